The PropertiesDocument tests check how whole settings documents are read and written, but they do not check what salvageProperties recovers from a damaged one. A regression there could cost a user their stars, or bring back half a preset path as if it were real. Please cover it. An undamaged document should give back all its values, marked whole. A document cut at any length should keep its finished values and the finished lines of the value it was cut in. Zeros over the start, or bad bytes inside one line, should leave the later values intact.

The tests around these helpers hold the one-pass reader and writer to what JUCE does with the same data. The helper readInOnePass wraps readPropertiesAsWritten, and the first test compares its result both with readByJuce and with the values that were put in. In these places nothing asks what can still be recovered when the document is no longer whole. That is the job of salvageProperties, which PropertiesDocument.h declares beside the reader and the writer. Another test file may touch it, which still has to be checked, but its contract belongs next to theirs.

The contract is specific enough to test. salvageProperties returns, in document order, each VALUE element in the written form whose name is whole. Each entry has a name, a value and a flag called whole. A value that is cut short or damaged keeps only its whole, clean lines, each with the line break that ends it. After damage, the reader goes on at the next "<VALUE". These are the promises a user relies on after a crash or a bad disk block, because the list of favourites is one long value with one preset path per line.

JUCE cannot be the reference here as it is for undamaged documents. Its parser has no notion of a partly recovered value, so comparing against readByJuce would say nothing about which lines survive. The reference has to be the list of values that was written. I therefore build one known document from one known list and damage the text, and each expectation is then a statement about that list.

The list needs some variety. It starts with the short value eco_on, then has favourites with four lines, then favourites_moving with two lines that contain tabs, and ends with the short value wheel_on. The four favourites lines are two plain paths, the beyondAscii constant and a path with an ampersand, an apostrophe and quotes. A cut can therefore fall inside an escape as well as between ordinary letters. None of the values contains a ">", so "/>" occurs only where an element ends. That lets the test count finished elements in the raw text without a second parser.

The cheapest check goes into the first test. That loop already holds both the text saved by PropertiesFile and the text from PropertySet::createXml for every case. I salvage each text there and require as many entries as there are values, with the whole ones equal to the values. SalvagedProperty has no comparison operator in its header, so a small helper collects the whole entries into a PropertyList, which the tests already know how to compare. I check the count separately, because otherwise an extra entry that is not whole would go unnoticed.

For truncation I prefer every possible length to a handful of chosen cuts. The document is short, so the loop is small, and the awkward positions are exactly those one forgets to pick: inside a name, in the middle of "&#10;", or between the closing quote and "/>". For each length, the number of "/>" in the remaining text tells how many elements are finished. The whole entries must be exactly that many values from the start of the list.

At most one more entry may follow, for the element in which the cut falls. I do not demand it in every position, since the header does not spell out what happens when the name is complete but the value has not begun. Once at least one "&#10;" of the open value is in the text, however, a line is whole, and the entry then has to be there. This keeps the test firm on lost data without fixing a detail that the contract leaves open.

Consider a cut just after "Big/Preset 0.Q19Preset&#10;Big/Pre" in favourites. One element is finished and one line of the open value is whole. The expected result is eco_on with the value "2" marked whole, followed by favourites with the value "Big/Preset 0.Q19Preset" plus a line feed, not marked whole. With the present tests this input is not looked at, so a salvage that returned nothing at all would pass.

The checks on the open value work together on that example. If "Big/Pre" came back as a second line, the value would still be a starting part of the original and would still hold one line feed, but it would not end in a line feed, so the last check fails. If the value came back empty, the number of line feeds would be zero instead of one, and that check fails. Each mistake is caught by a different condition, which also makes a failure easier to read.

One exception is needed in the last condition. When the cut falls after the closing quote but before "/>", the value itself is complete and its last line has no line break. The header says the last line counts when the value is closed, so a result equal to the whole original value has to be accepted. The entry is still not whole, because its element does not end properly.

The opposite damage is a document whose start is overwritten with zeros. I again go through every length. An element is lost as soon as the first byte of its "<VALUE" is zeroed, so the number of "<VALUE" in the untouched rest gives the number of values expected from the end of the list. Here I can require an exact count, since an element without its opening has nothing to be recognised by. This pins down that neither the header nor the PROPERTIES tag is needed to find later values.

The third kind of damage sits in the middle of a value. I overwrite the start of the second favourites line with one NUL, with sixteen NULs, with 0xff and with a lone 0xc3. Sixteen NULs cover "Big/Preset 1.Q19" and leave "Preset" of that path. The expected outcome is four entries: the other three values are whole, and favourites is not whole but still begins with its first line.

For the lines after the damaged one I check only that every line returned is one of the lines written. The header speaks of keeping the lines that are whole and clean, which probably means that the third and fourth lines survive too. It also says that a value is taken as far as it is whole, so I do not rest an exact value on my reading of it. The check still rejects what would hurt a user, namely a fragment such as "Preset" offered as a preset path. Empty strings are dropped from the split first, so that a final line break does not count as a line of its own.

The random-damage test is a tempting place for this as well, but arbitrary insertions can produce forms for which the contract gives no definite answer. Systematic damage to a known document gives expectations that can be derived by counting, and a failure names the exact length. The comment at the head of the tests also needs a sentence, because it describes JUCE as the yardstick, and for damaged documents the yardstick is the written values.

@@ -4,7 +4,8 @@
  * readPropertiesAsWritten, plus the bytes a real juce::PropertiesFile saves. The tests go from
  * values to text and back, from values to exact bytes, through a table of accepted and declined
  * forms, and through random damage to a written document. An empty optional from the one-pass
- * reader means that it declines the text, not that the document is bad.
+ * reader means that it declines the text, not that the document is bad. What is salvaged from a
+ * document cut short or written over is held to the values that were written, not to JUCE.
  */
 #include "presetbank/PresetFile.h"
 #include "presetbank/PropertiesDocument.h"
@@ -44,6 +45,33 @@
     return q19p::readPropertiesAsWritten (text.data(), text.size());
 }
 
+std::vector<q19p::SalvagedProperty> salvage (const std::string& text)
+{
+    return q19p::salvageProperties (text.data(), text.size());
+}
+
+// The salvaged values marked as whole, in the order they were found.
+q19p::PropertyList wholeOnes (const std::vector<q19p::SalvagedProperty>& salvaged)
+{
+    q19p::PropertyList values;
+
+    for (const auto& property : salvaged)
+        if (property.whole)
+            values.emplace_back (property.name, property.value);
+
+    return values;
+}
+
+size_t countOf (const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+
+    return count;
+}
+
 // The bytes juce::PropertiesFile saves for these values, as the last release wrote its settings.
 std::string writtenByPropertiesFile (const q19p::PropertyList& values)
 {
@@ -83,6 +111,25 @@
 // escape their ampersand too.
 const juce::String lineBreaksAndEscapes = juce::String::fromUTF8 ("R&B/Tom's \"Kick\".Q19Preset\r\n<Lo> & >Hi<\ttab\n&#10; &amp; ]]>");
 const juce::String beyondAscii = juce::String::fromUTF8 ("Pr\xc3\xa9set \xc3\xbc/\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\xa5\x81.Q19Preset");
+
+// The values of the document that the salvage tests damage. None of them holds a ">", so that "/>"
+// stands in the text only where an element ends.
+const q19p::PropertyList valuesToDamage = {
+    { "eco_on", "2" },
+    { "favourites", manyLines (2) + "\n" + beyondAscii + "\nR&B/Tom's \"Kick\".Q19Preset" },
+    { "favourites_moving", "Old\tNew\nA\tB" },
+    { "wheel_on", "0" },
+};
+
+std::string documentToDamage()
+{
+    juce::PropertySet set;
+
+    for (const auto& [name, value] : valuesToDamage)
+        set.setValue (name, value);
+
+    return q19p::writeProperties (set.getAllProperties());
+}
 } // namespace
 
 TEST (PropertiesDocument, everyDocumentJuceWritesIsReadInOnePassAsJuceReadsIt)
@@ -117,6 +164,42 @@
             // next one goes back to the values put in.
             EXPECT_EQ (read, readByJuce (text)) << what;
             EXPECT_EQ (*read, values) << what;
+
+            // The count catches an entry that is not whole, which wholeOnes would leave out.
+            const auto salvaged = salvage (text);
+            EXPECT_EQ (salvaged.size(), values.size()) << what;
+            EXPECT_EQ (wholeOnes (salvaged), values) << what;
+        }
+    }
+}
+
+TEST (PropertiesDocument, aDocumentCutAtAnyLengthKeepsItsWholeValuesAndLines)
+{
+    const auto text = documentToDamage();
+
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto part = text.substr (0, length);
+        const auto salvaged = salvage (part);
+        const auto ended = countOf (part, "/>");
+        const auto lastEnd = part.rfind ("/>");
+        // The line breaks of the value in which the cut falls, each of which ends a whole line.
+        const auto wholeLines = countOf (part.substr (lastEnd == std::string::npos ? 0 : lastEnd), "&#10;");
+
+        EXPECT_EQ (wholeOnes (salvaged), q19p::PropertyList (valuesToDamage.begin(), valuesToDamage.begin() + (std::ptrdiff_t) ended)) << length;
+        ASSERT_LE (salvaged.size(), juce::jmin (ended + 1, valuesToDamage.size())) << length;
+        ASSERT_GE (salvaged.size(), wholeLines > 0 ? ended + 1 : ended) << length;
+
+        if (salvaged.size() > ended)
+        {
+            const auto& cut = salvaged.back();
+            const auto& [name, value] = valuesToDamage[ended];
+            EXPECT_EQ (cut.name, name) << length;
+            EXPECT_FALSE (cut.whole) << length;
+            EXPECT_TRUE (value.startsWith (cut.value)) << length;
+            EXPECT_EQ (countOf (cut.value.toStdString(), "\n"), wholeLines) << length;
+            // No part of a line comes back; the value is complete when only its "/>" is missing.
+            EXPECT_TRUE (cut.value.isEmpty() || cut.value.endsWithChar ('\n') || cut.value == value) << length;
         }
     }
 }
@@ -221,6 +304,44 @@
     }
 }
 
+TEST (PropertiesDocument, valuesAfterADamagedPartAreSalvagedWhole)
+{
+    const auto text = documentToDamage();
+
+    // Zeros over the start: an element is lost once the first byte of its "<VALUE" is.
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto salvaged = salvage (std::string (length, '\0') + text.substr (length));
+        const auto left = countOf (text.substr (length), "<VALUE");
+        EXPECT_EQ (salvaged.size(), left) << length;
+        EXPECT_EQ (wholeOnes (salvaged), q19p::PropertyList (valuesToDamage.end() - (std::ptrdiff_t) left, valuesToDamage.end())) << length;
+    }
+
+    // Bytes that are not text over the start of the second line of the favourites.
+    const auto firstBreak = text.find ("&#10;");
+    ASSERT_NE (firstBreak, std::string::npos);
+    const auto writtenLines = juce::StringArray::fromLines (valuesToDamage[1].second);
+    auto undamaged = valuesToDamage;
+    undamaged.erase (undamaged.begin() + 1);
+
+    for (const auto& damage : { std::string (1, '\0'), std::string (16, '\0'), std::string ("\xff"), std::string ("\xc3") })
+    {
+        auto damaged = text;
+        damaged.replace (firstBreak + 5, damage.size(), damage);
+        const auto salvaged = salvage (damaged);
+        ASSERT_EQ (salvaged.size(), valuesToDamage.size());
+        EXPECT_EQ (wholeOnes (salvaged), undamaged);
+        EXPECT_EQ (salvaged[1].name, valuesToDamage[1].first);
+        EXPECT_TRUE (salvaged[1].value.startsWith (writtenLines[0] + "\n"));
+
+        auto keptLines = juce::StringArray::fromLines (salvaged[1].value);
+        keptLines.removeEmptyStrings();
+
+        for (const auto& line : keptLines)
+            EXPECT_TRUE (writtenLines.contains (line)) << line.toStdString();
+    }
+}
+
 // Documents near the written form, changed in small steps as a damaged or edited file would be:
 // whatever the one-pass reader reads, the guarded parse of JUCE reads alike.
 TEST (PropertiesDocument, documentsChangedAtRandomAreReadAsTheGuardedParseReadsThemOrLeftToIt)
